The format cases check one way to reach a listing: a new document gets its mode and comment switch first, and then loads input.KSN. For saving they compare only the bytes the document offers, and no file is written. A fault in switching the mode of a formation that is already loaded, in saving to disk, or in the batch rewrite of a folder would therefore pass every case. Hold the same expected files against those three routes too, in each mode with comments on and off, so that the case data covers what users actually do.

For each mode and each position of the comment switch, the test builds a new Ksned, modal and Document, sets the mode and the switch, loads input.KSN, and compares rows() with the expected rows. It then encodes the saved rows, each followed by CR LF, and compares the result with doc.bytes(). The case data is good, but it meets the program at only two points: a load into a document that is already configured, and a byte array in memory.

Users reach the same rows in other ways. They change the mode of a formation that is already loaded, and Document leaves its rows alone until refreshRows() is called. They save to a path, and they run the batch rewrite over a folder, which loads and writes the formation files itself. If refreshRows() kept something from the previous mode, or rewriteFolder() ignored the switch, all these comparisons would still succeed, because neither function is called here.

For switching, I load one document before the loops and keep it throughout. In each pass it takes the mode and the switch, rebuilds its rows, and has to show the expected rows. The loop runs with comments on and then off within a mode, so the kept document must bring comments back when the next mode starts. A second document per pass, loaded in one mode and switched to another, would be simpler to follow, but it would try only one transition from a fresh state. I do not call bytes() on the kept document: that function writes an empty sound line as a blank in the rows as well, and this check is about rebuilding the rows, not about what follows a save.

For saving, the freshly loaded document writes D:\saved.KSN after the bytes() comparison, and the file is read back from the temporary drive. I put it in the drive's root rather than in D:\KSN because the batch run would otherwise find it as a second formation. The IoResult error goes into the failure text, so a refused write explains itself.

The batch run needs a document of its own, configured like the fresh one and never loaded by the test, so that nothing from an earlier load can help it. It rewrites input.KSN in place, and I therefore read the original bytes once before the loops and write them back at the end of each pass. Without that, the next mode would start from already converted paths, and comments would be gone after the first pass with the switch off. A dry run would avoid the restoring, but it writes nothing and so could not show the bytes on disk.

The result of the run can be checked as well. The failed list must be empty, and changed must name input.KSN exactly when the expected bytes differ from the original. Suppose the input holds "Title" and an empty sound line, which is 9 bytes with the line ends, and the saved rows are "Title" and a single blank, which makes 10 bytes. The present lines compare those 10 bytes with doc.bytes() and stop there. The new lines also require 10 bytes in D:\saved.KSN and in the rewritten input.KSN, and they require the name in changed. If the input already held the blank, changed would have to leave the name out.

Three documents in one test would repeat the setup of state, modal and default folder, so I gather that setup in a small struct. The member order matters: Document takes references to the state and the modal, so both have to be declared before it. The existing checks keep using the name doc through a reference, and their expectations stay as they are.

I keep all of this in the existing parameterised test instead of adding sibling tests. The drive, the expected rows and the encoded bytes are already at hand there, and the trace with the expected file's name already marks each failure. The description at the top of the file should also say which routes the data now covers, since someone adding a case needs to know that its rows must hold for each of them.

@@ -1,6 +1,8 @@
 // The formation format as data: each folder of cases/ holds input.KSN and the rows listed in each mode
 // with comments on and off (<mode>.<on|off>.expected, UTF-8, "␊" for a line feed in a row), which a
 // save writes unless saved.<mode>.<on|off>.expected says otherwise. A folder holding "pending" is skipped.
+// The rows hold on each route to them: a load in the mode, a switch to it once loaded, a save to disk
+// and the batch rewrite of the folder.
 #include "fixture.h"
 
 #include "document/document.h"
@@ -21,6 +23,17 @@
     return rows;
 }
 
+// A document on the case's drive, with D:\KSN as its default and current folder.
+struct CaseDocument {
+    explicit CaseDocument(const test::TempDrive& drive)
+        : state(FileSystem(drive.driveMap(), u"D:\\KSN"_s)), doc(state, modal) {
+        state.DefaultFolder = u"D:\\KSN"_s;
+    }
+    Ksned state;  // declared before doc, as modal is: doc keeps references to both
+    test::ScriptedModal modal;
+    Document doc;
+};
+
 class FormatCase : public ::testing::TestWithParam<QString> {};
 
 TEST_P(FormatCase, ListsAndSavesTheRowsOfEachModeAndSwitch) {
@@ -34,6 +47,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         drive.write(u"KSN/"_s + name, f.readAll());
     }
+    const QByteArray input = drive.read(u"KSN/input.KSN"_s);
+    // Loaded once, then switched from each mode and switch to the next.
+    CaseDocument kept(drive);
+    ASSERT_TRUE(kept.doc.load(u"input.KSN"_s).loaded());
     for (const SaveModeRow& modeRow : saveModes()) {
         const SaveMode mode = modeRow.mode;
         for (const bool on : {true, false}) {
@@ -42,10 +59,8 @@
             SCOPED_TRACE(name.toStdString());
             const std::optional<QStringList> expected = readRows(dir.filePath(name));
             ASSERT_TRUE(expected) << "missing";
-            Ksned state(FileSystem(drive.driveMap(), u"D:\\KSN"_s));
-            state.DefaultFolder = u"D:\\KSN"_s;
-            test::ScriptedModal modal;
-            Document doc(state, modal);
+            CaseDocument fresh(drive);
+            Document& doc = fresh.doc;
             doc.setSaveMode(mode);
             doc.setCommentsOn(on);
             ASSERT_TRUE(doc.load(u"input.KSN"_s).loaded());
@@ -54,6 +69,25 @@
             for (const QString& row : readRows(dir.filePath(u"saved."_s + name)).value_or(*expected))
                 written += cp932::encode(row) + "\r\n";
             EXPECT_EQ(doc.bytes(), written);
+            // Saved outside D:\KSN, where the batch run below would find it.
+            const IoResult saved = doc.save(u"D:\\saved.KSN"_s);
+            EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+            EXPECT_EQ(drive.read(u"saved.KSN"_s), written);
+
+            kept.doc.setSaveMode(mode);
+            kept.doc.setCommentsOn(on);
+            kept.doc.refreshRows();
+            EXPECT_EQ(kept.doc.rows(), *expected);
+
+            // The batch run rewrites input.KSN in place; the next round needs it as it was.
+            CaseDocument batch(drive);
+            batch.doc.setSaveMode(mode);
+            batch.doc.setCommentsOn(on);
+            const RewriteResult run = batch.doc.rewriteFolder(u"D:\\KSN"_s);
+            EXPECT_EQ(run.failed, QStringList());
+            EXPECT_EQ(run.changed.contains(u"input.KSN"_s), written != input);
+            EXPECT_EQ(drive.read(u"KSN/input.KSN"_s), written);
+            drive.write(u"KSN/input.KSN"_s, input);
         }
     }
 }
